When a panel script has several bad tip bar attributes on one control, `ReadAttributes` of the single tip bar operator reports only the first, so the author fixes one, reloads and meets the next. Report every bad "useTipBar", "offsetValue" and "stringTableRef" pair in one read, in list order, with today's message texts, and still return `kReadFailed`. A failed read should also leave the operator's offset and string table as they were, instead of half updated. Bad pairs stay in the list, and valid ones are removed even after a bad one. Successful reads behave as before.

`ReadAttributes` walks the pair list once and handles three tags in an if/else chain. Each branch that finds a bad text prints a message with the control's path and the text, and then returns `kReadFailed` on the spot. The rest of the list is therefore never looked at, and any mistake after the first one goes unreported. For someone who writes panel scripts by hand, that means one reload for each mistake.

The early return has a second effect. The "offsetValue" branch scans straight into `m_offsetValue`, and the "stringTableRef" branch assigns the result of `FindByName` to `m_stringTable` before testing it. A read that fails can therefore leave the operator with a new offset, or with a null table where it had a valid one before. The control fails to read in that case, so the harm is small today. However, once the loop continues past a bad pair, this partial state would become harder to predict, so I want to settle both points together.

Take a list with "useTipBar" set to "2" followed by "stringTableRef" set to "Missing", where no table has that name. The present code scans 2, prints "Use tip bar value must be 0 or 1." with the path and "2", and returns. The unknown table stays hidden until the first value is corrected. With the new code the same read prints that line, then "Unable to find string table for tip bar." with the path and "Missing", and returns `kReadFailed` once the list is finished.

A second list has "offsetValue" set to "12" and then "stringTableRef" set to "Missing", read by a fresh operator. At present `m_offsetValue` is already 12 and `m_stringTable` has been assigned null when the function returns `kReadFailed`. With the new code the 12 goes into a local settings record, the missing table produces its message, and the function returns before anything is copied. The offset is still 0, and the table pointer is whatever it was before the read.

The smallest alternative would be to keep the chain and replace each return with a flag and an increment of the iterator. That would repeat the same few statements in four error places, and each branch would have to keep the iterator right on its own. One forgotten `++it` would turn a bad script into an endless loop. I prefer to have one place that reports, one place that advances and one place that erases.

So I separate reading a text from deciding what happens to its pair. Each attribute gets a small function that takes the text and the settings record. It returns null when it has stored the setting, or the message that names the problem when it has not. A short table maps each tag to its function, and the loop only has to look the tag up. All of this fits in the anonymous namespace, so the class declaration does not change.

Returning the message as a `const char*` is enough here because all the messages are fixed literals. The path and the text are the same for all of them, and the loop already has both. The four present format strings share one shape: a sentence, then the path, then the text, separated by " : " and ended by a line feed. A single `Printf` with "%s : %s : %s\n" therefore produces exactly the same output for each individual error. That matters, because tests may well compare these messages literally.

The settings record starts from the operator's current offset and table, not from zero and null. Today a tag that is missing from the list leaves its member alone, and a successful read must keep that behaviour when the record is copied back. `useTipBar` is different. It has no member and starts at 1 on every call, so its default belongs in the record itself, together with the comment that explains it.

Repeated tags need a check. Today a later valid "useTipBar" overrides an earlier one, and the same holds for the other two tags, because each valid pair is stored as it is met. The new readers overwrite the record in list order, so the last valid pair still wins. A bad pair followed by a good one with the same tag still fails, as it does today, because the failure flag is never cleared.

The list itself also needs a decision. At present a bad pair is not erased, because the function returns before it reaches the erase. I keep it that way: a bad pair stays, just like a pair that belongs to the control, and the iterator moves past it. Valid pairs are erased as they are read, which now includes those that follow a bad pair. This is a visible difference for a caller that inspects the list after a failure, although the header already promises that each understood pair is removed.

It also means that a failed read can consume a valid offset without applying it, so the same list cannot simply be read again. I accept this, because `kReadFailed` is documented as making the control fail to read, and the caller then probably abandons the list. Deferring the erasures as well would need a copy of the list or a second pass, and I see no use for either.

The results stay as they are. Any bad pair gives `kReadFailed`, even when "useTipBar" is 0, because the failure is tested before the choice between `kKeep` and `kNotWanted`. Without a bad pair, the offset and table are copied into the members and the old comparison with 1 decides. An operator that is not wanted still receives its settings first, as it does now.

The lookup compares at most three tags for each pair, so a plain loop over the table is sufficient, and a map would add nothing. `ScanLong` writes into a local number in both numeric readers. Whatever it leaves behind after a failed scan therefore cannot reach the record, which keeps the promise that a bad text changes no setting.

Tests should pin the case of two bad pairs with a control pair between them: both messages in list order, `kReadFailed`, and all three pairs still in the list. Another test should read a valid offset and table first, then a list with a new offset and an unknown table, and expect `GetOffsetValue` and `GetStringTable` to return the earlier settings. A third should place a valid pair after a bad one and expect only the valid pair to be gone. Repeated "useTipBar" pairs, 0 and then 1, should still give `kKeep`.

@@ -1,6 +1,7 @@
 /*
  * Connects a drag control to the manager's shared tip bar. ReadAttributes takes the operator's own
- * attributes and tells the control whether to keep the operator. Create checks that a string table
+ * attributes, reports each one that is bad and tells the control whether to keep the operator; a
+ * failed read leaves the operator's settings alone. Create checks that a string table
  * is paired with an integer value. SetActive positions the bar and shows or hides it, and
  * showValueOnTipBar refreshes its single line. Both build that line with GetValueText, which picks
  * a table entry, an offset number or the value's string.
@@ -31,6 +32,67 @@
     return CTevManager::Instance().GetTipBar();
 }
 
+// What one pass over the attribute list gathers before the operator takes it over.
+struct STipBarSettings {
+    // Stays 1 unless the list carries a "useTipBar" pair; a later pair with the same tag overrides
+    // an earlier one.
+    int32_t useTipBar = 1;
+    int32_t offsetValue = 0;
+    CTevStringTable* stringTable = nullptr;
+};
+
+// The readers below store one attribute's text in the settings and return null. For a bad text they
+// return the message that names the problem and leave the settings unchanged.
+const char* ReadUseTipBar(const std::string& text, STipBarSettings& settings)
+{
+    int32_t number = 0;
+    if (!ScanLong(text, number))
+        return "Use tip bar description is invalid.";
+    if (number != 0 && number != 1)
+        return "Use tip bar value must be 0 or 1.";
+    settings.useTipBar = number;
+    return nullptr;
+}
+
+const char* ReadOffsetValue(const std::string& text, STipBarSettings& settings)
+{
+    int32_t number = 0;
+    if (!ScanLong(text, number))
+        return "Offset value is invalid for tip bar.";
+    settings.offsetValue = number;
+    return nullptr;
+}
+
+const char* ReadStringTableRef(const std::string& text, STipBarSettings& settings)
+{
+    CTevStringTable* table = CTevControl::Resources().m_stringTables.FindByName(text);
+    if (!table)
+        return "Unable to find string table for tip bar.";
+    settings.stringTable = table;
+    return nullptr;
+}
+
+struct SAttributeReader {
+    const char* tag;
+    const char* (*read)(const std::string& text, STipBarSettings& settings);
+};
+
+constexpr SAttributeReader kAttributeReaders[] = {
+    {"useTipBar", ReadUseTipBar},
+    {"offsetValue", ReadOffsetValue},
+    {"stringTableRef", ReadStringTableRef},
+};
+
+// Null for a tag that is not the operator's own.
+const SAttributeReader* FindAttributeReader(const std::string& tag)
+{
+    for (const SAttributeReader& reader : kAttributeReaders) {
+        if (tag == reader.tag)
+            return &reader;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int CTevSingleTipBarOperator::ReadAttributes(CTevPairList& attributes)
@@ -39,41 +101,33 @@
     // Taken once so that errors can name the control; it is empty when the operator has no
     // control.
     const std::string path = m_control ? m_control->GetPath() : std::string();
-    // Stays 1 unless the list carries a "useTipBar" pair; a later pair with the same tag overrides
-    // an earlier one.
-    int32_t useTipBar = 1;
+    // Starts from the present settings, so that a tag missing from the list changes nothing.
+    STipBarSettings settings;
+    settings.offsetValue = m_offsetValue;
+    settings.stringTable = m_stringTable;
+    bool failed = false;
     for (auto it = attributes.begin(); it != attributes.end();) {
         const std::string& tag = it->first;
         const std::string& text = it->second;
-        if (tag == "useTipBar") {
-            int32_t number = 0;
-            if (!ScanLong(text, number)) {
-                errors.Printf("Use tip bar description is invalid. : %s : %s\n", path.c_str(), text.c_str());
-                return kReadFailed;
-            }
-            if (number != 0 && number != 1) {
-                errors.Printf("Use tip bar value must be 0 or 1. : %s : %s\n", path.c_str(), text.c_str());
-                return kReadFailed;
-            }
-            useTipBar = number;
-        } else if (tag == "offsetValue") {
-            if (!ScanLong(text, m_offsetValue)) {
-                errors.Printf("Offset value is invalid for tip bar. : %s : %s\n", path.c_str(), text.c_str());
-                return kReadFailed;
-            }
-        } else if (tag == "stringTableRef") {
-            m_stringTable = CTevControl::Resources().m_stringTables.FindByName(text);
-            if (!m_stringTable) {
-                errors.Printf("Unable to find string table for tip bar. : %s : %s\n", path.c_str(), text.c_str());
-                return kReadFailed;
-            }
-        } else {
+        const SAttributeReader* reader = FindAttributeReader(tag);
+        const char* problem = reader ? reader->read(text, settings) : nullptr;
+        if (problem) {
+            // Reading goes on, so that one pass reports every bad pair.
+            errors.Printf("%s : %s : %s\n", problem, path.c_str(), text.c_str());
+            failed = true;
+        }
+        // Pairs for the control and bad pairs both stay in the list.
+        if (!reader || problem) {
             ++it;
             continue;
         }
         it = attributes.erase(it);
     }
-    return useTipBar == 1 ? kKeep : kNotWanted;
+    if (failed)
+        return kReadFailed;
+    m_offsetValue = settings.offsetValue;
+    m_stringTable = settings.stringTable;
+    return settings.useTipBar == 1 ? kKeep : kNotWanted;
 }
 
 bool CTevSingleTipBarOperator::Create()
